The coverage buffer's stamp test runs at a single bitmap size, 75 by 41 pixels. A row of that buffer has so few blocks of 16 columns that one 64-bit word of marks holds them, so nothing here tests rows that need several words. Real bitmaps are often wider than that. Please run the same comparison on rows that exactly fill one word, on rows one column longer, and on rows needing two and three words. Also check the reported row spans where a single stamp lies at or across a word's end. The existing 75 by 41 case must stay as it is.

The test fixes the bitmap at kWidth = 75 and kHeight = 41 and derives the buffer size from those constants plus two margins. With a kMargin of 16 that gives 107 columns and 73 rows. CCoverageBuffer records, per row, one bit for each block of 16 columns in 64-bit words, so 107 columns need 7 bits and fit in one word. Whatever the class does to step to a second word, to join spans across words or to clear later words, this size cannot reach it.

That matters because 64 blocks of 16 columns are only 1024 columns, which is a bitmap 992 pixels wide once the margins are taken off. An editor window or a scaled drawing easily exceeds that. A mistake in the multi-word path would probably show up as stale coverage or a missing piece of a stroke far to the right, while the present test would still pass.

The comparison itself is already thorough: it computes the expected bytes and spans independently and compares every row and column. I want to reuse it rather than write a second model, so I turn the body of the test into a function, checkStamps, that takes the bitmap's size. StampsAreTheKernelsMaximum remains a test of that name and calls it with 75 and 41. The random generator is still seeded with 5, and the additional sweep I describe below does not run at 107 columns, so that case keeps the same stamps in the same order.

The parameters are called bitmapWidth and bitmapHeight because the body already uses width for the brush diameter, and shadowing it would be confusing and might trip a warning. Right after resize I also compare columnCount and rowCount with the computed values. The header defines them as the bitmap size plus 32, and every later index relies on them, so a mismatch should be reported there and not as a confusing byte difference later on.

For the wide sizes I choose column counts relative to the word boundary: 1024, 1025, 1124 and 2148. The first fills one word exactly, the second needs a second word for a single column, and the others take two and three words. The bitmap height is 9, which gives 41 buffer rows, enough for the fixed stamps at rows 5 and 9 and for any brush up to the 16-pixel maximum. The random positions are taken modulo a uint32_t, and the largest value, 2156 columns shifted by 20 fraction bits, is about 2.26 billion and still fits.

Random stamps alone would seldom land on a word boundary in such wide rows. The existing sweep places a stamp at each of the columns 16 to 31, which is always in the first word. I add a matching sweep over the last block of each whole word that the row contains, at row 23. At 1124 columns it covers 1008 to 1023, so with the widest brushes most of those stamps spill into block 64. At 1024 columns there is no next word, and the clamping moves the stamps inside the right edge, which the expected values already model. At 107 columns the loop has nothing to do.

The full comparison has a blind spot where spans are concerned. rowFirst and rowEnd are the extremes over the whole stroke, so a wrong mark near column 1024 can hide behind a random stamp further left or right in the same row. I therefore want a second, sparse test that begins a new stroke for each single stamp. It walks the 32 columns around columns 1024 and 2048, and it checks the span of the stamp's rows as well as a rowFirst of -1 on all the others.

A stamp at column 1023 with the 9-pixel brush covers blocks 63 and 64, so its rows must report a first of 1008 and an end of 1040. At column 1024 the stamp lies wholly in the second word, so the first must be 1024 and the end again 1040. Today the buffer has 107 columns and neither stamp can occur there: both would be moved against the right edge. For rows outside the stamp I check rowFirst only, since the header gives -1 as its value for an empty row and does not mention rowEnd.

The last stroke of the sparse test puts one stamp at column 16 and one at column 2048, leaving the middle word without any. The span must then run from 16 to 2064, and a row through the stamps must be zero from column 32 up to 2048. That also pins the clearing: earlier strokes have written around column 1024, and beginStroke has to have removed those bytes, because the header promises zeros outside the current stroke.

Failure messages need the row length now that the comparison runs at several sizes, so I prepend the column count to the text that already names the brush width, bits and stroke. An ASSERT in checkStamps leaves only that function, so the wide test returns on HasFatalFailure instead of repeating a broken comparison at the next size. The cost is a few million byte comparisons, which I expect to be acceptable for a unit test.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// A row marks its used blocks of 16 columns in 64-bit words: the columns one word covers.
+constexpr int kBlock = 16, kWordColumns = 64 * kBlock;
+
 // Stamps against the byte-by-byte maximum of the kernel's phase block at the stamp's clamped
 // place: every column within a block of 16 (the stamps that stay in one block and the ones
 // that spill into the next), every phase, brushes of every size with padded kernels and
 // inline ones, runs that leave the buffer, and a second stroke over the first's leftovers.
-TEST(CCoverageBufferTest, StampsAreTheKernelsMaximum)
+void checkStamps(int bitmapWidth, int bitmapHeight)
 {
-    constexpr int kWidth = 75, kHeight = 41;
     std::mt19937 rng(5);
     struct Brush {
         int bits;
@@ -34,9 +36,12 @@
         const int size = brush.size(), phases = 1 << brush.subpixelBits();
         ASSERT_GT(size, 0);
         const int shift = CCoverageBuffer::kFixedBits - brush.subpixelBits();
-        const int columns = kWidth + 2 * CCoverageBuffer::kMargin, rows = kHeight + 2 * CCoverageBuffer::kMargin;
+        const int columns = bitmapWidth + 2 * CCoverageBuffer::kMargin;
+        const int rows = bitmapHeight + 2 * CCoverageBuffer::kMargin;
         CCoverageBuffer buffer;
-        ASSERT_TRUE(buffer.resize(kWidth, kHeight));
+        ASSERT_TRUE(buffer.resize(bitmapWidth, bitmapHeight));
+        ASSERT_EQ(buffer.columnCount(), columns);
+        ASSERT_EQ(buffer.rowCount(), rows);
         for (int stroke = 0; stroke < 2; ++stroke) {
             buffer.beginStroke(brush);
             std::vector<uint8_t> want(size_t(columns) * rows, 0);
@@ -54,6 +59,10 @@
             // Every column within a block, in place and past the right edge.
             const int bits = CCoverageBuffer::kFixedBits;
             for (int c = 0; c < 16; ++c) runs.push_back({int64_t(16 + c) << bits, int64_t(5) << bits, 0, 0, 1});
+            // The same in the last block of each whole word of marks, spilling into the next word.
+            for (int word = kWordColumns; word <= columns; word += kWordColumns)
+                for (int c = word - kBlock; c < word; ++c)
+                    runs.push_back({int64_t(c) << bits, int64_t(23) << bits, 0, 0, 1});
             runs.push_back({int64_t(columns + 3) << bits, int64_t(9) << bits, 0, 0, 1});
             for (const CCoverageBuffer::CStampRun& run : runs) {
                 int64_t x = run.x, y = run.y;
@@ -80,7 +89,8 @@
             buffer.stampRuns(runs.data(), half);
             for (size_t i = size_t(half); i < runs.size(); ++i)
                 buffer.stampKernel(runs[i].x, runs[i].y, runs[i].stepX, runs[i].stepY, runs[i].n);
-            const std::string what = "width " + std::to_string(spec.width) + " bits " + std::to_string(spec.bits) +
+            const std::string what = "columns " + std::to_string(columns) + " width " +
+                                     std::to_string(spec.width) + " bits " + std::to_string(spec.bits) +
                                      " stroke " + std::to_string(stroke);
             for (int r = 0; r < rows; ++r) {
                 ASSERT_EQ(buffer.rowFirst(r), first[size_t(r)]) << what << " row " << r;
@@ -92,4 +102,51 @@
     }
 }
 
+TEST(CCoverageBufferTest, StampsAreTheKernelsMaximum) { checkStamps(75, 41); }
+
+// Rows that fill one word of marks exactly, go one column past it, and take two and three words.
+TEST(CCoverageBufferTest, WideRowsStampTheSame)
+{
+    for (const int columns : {kWordColumns, kWordColumns + 1, kWordColumns + 100, 2 * kWordColumns + 100}) {
+        checkStamps(columns - 2 * CCoverageBuffer::kMargin, 9);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One stamp per stroke around the ends of the words, so that no other stamp hides its span.
+TEST(CCoverageBufferTest, SpansCrossTheWordsOfMarks)
+{
+    CBrush brush;
+    brush.build(4, 9.0);
+    const int size = brush.size(), top = 7, bits = CCoverageBuffer::kFixedBits;
+    ASSERT_GT(size, 0);
+    CCoverageBuffer buffer;
+    ASSERT_TRUE(buffer.resize(2 * kWordColumns + 100, 9));
+    const auto stampAt = [&](int c) { buffer.stampKernel(int64_t(c) << bits, int64_t(top) << bits, 0, 0, 1); };
+    const auto expectSpan = [&](int first, int end) {
+        for (int r = 0; r < buffer.rowCount(); ++r) {
+            const bool used = r >= top && r < top + size;
+            EXPECT_EQ(buffer.rowFirst(r), used ? first : -1) << "row " << r;
+            if (used) {
+                EXPECT_EQ(buffer.rowEnd(r), end) << "row " << r;
+            }
+        }
+    };
+    for (const int word : {kWordColumns, 2 * kWordColumns}) {
+        for (int c = word - kBlock; c < word + kBlock; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            buffer.beginStroke(brush);
+            stampAt(c);
+            expectSpan(c / kBlock * kBlock, (c + size - 1) / kBlock * kBlock + kBlock);
+        }
+    }
+    // The first and the third word used, the second one empty again after the strokes above.
+    buffer.beginStroke(brush);
+    stampAt(kBlock);
+    stampAt(2 * kWordColumns);
+    expectSpan(kBlock, 2 * kWordColumns + kBlock);
+    const uint8_t* row = buffer.rowData(top + size / 2);
+    for (int c = 2 * kBlock; c < 2 * kWordColumns; ++c) ASSERT_EQ(row[c], 0) << "column " << c;
+}
+
 }  // namespace
